The friend list tests say too little about the copy a game receives. Only one small list is ever copied, and of each copied entry only the id and the friend type are checked, so a copy that lost the online state would still pass. Copying an empty list is untested, and so is an array that the game extends and then passes in again. Please cover these cases, and check the copied ids and their order for each id pattern already in the membership test. Games own that array afterwards, so mistakes there would reach them directly.

The friend list has two jobs, answering whether an id is a friend and copying its entries into an array that the game owns. HoldsExactlyTheReceivedIds runs a table of id patterns, but for each one it checks only size() and Contains(). The copy is exercised in AnIdReceivedTwiceKeepsItsLaterEntryInIdOrder alone, with the one list made from 9, 0, 3, 9, 0. The opening comment promises tests of the membership test and its copy, and the second half of that promise is thin.

The per-entry check has a gap of its own. The loop over the copied array compares friend_velk_id and friend_type and stops there, although VelkFriendInfo also carries online_state with three fields. The entry for id 9 is expected to have type 2. If the copy dropped its online state, that entry would still satisfy both present expectations, and the test would report success for a friend whose state had vanished.

To close it, I derive each received entry's state from values the test already assigns. The online state gets the entry's own id, ten times its friend_type and a hundred times its friend_type. The later 9 then carries 20 and 200, while the replaced 9 carries 10 and 100, so a mix of the two entries shows up as well. Since the expected values follow from the existing ids and types arrays, no further table has to be kept in step with them.

The entry 42 that the array holds beforehand needs the same care, because AppendTo has to carry it along. Its type is 0, so both derived numbers are 0, which is also their default. I therefore set the friend_velk_id inside its online state to 42. If only the outer id survived, the inner one would read 0 and the comparison with ids[0] would fail. The entry for id 3 also has type 0, and its inner id of 3 does the same work there.

For the id patterns, the existing table is the right place to check order, since its cases were chosen to be awkward. Each case lists its ids in ascending order, so the expected result of a copy into an empty array is c.ids itself, and no sorting is needed in the test. That is still a real check of the order: FriendList walks the received entries backwards before it sorts them, so without the sort the "zero and the largest id" case would give UINT64_MAX first and 0 second. I want a small helper that reads the ids out of an array, so that whole sequences can be compared in one expectation.

The empty list deserves its own test because AppendTo returns early for it. Two outcomes matter: an empty array stays empty, and an array that holds 42 still holds exactly 42, with success reported both times. The "empty" case of the table covers only the first of these. I use a default-constructed FriendList for one call and a list built from no received entries for the other, since both are ways to have no friends.

The remaining case is what a game does with the array afterwards. AppendTo hands over a block with exactly as many slots as there are entries, so the first push_back on it has to allocate a new block and release the one the list made. With received ids 5 and 2, the copy reads 2, 5. Pushing 8 gives 2, 5, 8, and a second AppendTo must give 2, 5, 8, 2, 5. No present test grows an array after a copy, so a wrong capacity would go unnoticed.

I considered comparing capacity() with size() or checking that the block's address is unchanged for an empty list. Both would hold today, but they fix how the copy is made rather than what a game may rely on, and a later change of the allocation would break them for no good reason. Contents, order and the ability to keep growing are the better things to pin down. I also leave out the refusal for a total above UINT32_MAX, because reaching it takes an array far too large for a unit test.

The existing expectations all stay as they are, and the new ones follow from what FriendList and VelkArray already do, so the program itself needs no change. The largest case copies 100000 entries once, which should be a modest cost beside the lookups the same case already makes. The opening comment should also state the wider promise, namely that a copy takes whole entries behind what the array holds and that the game can go on growing it.

@@ -1,6 +1,7 @@
 // The friend list's membership test and its copy: every received id is found
 // and no other, whatever the ids look like, and an id received twice keeps
-// its later entry once.
+// its later entry once. A copy takes whole entries in id order behind what the
+// game's array holds, and the array stays the game's to grow.
 #include "sdk/modules/velk_sdk_game/friends/friend_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     out.push_back(info);
   }
   return out;
+}
+
+std::vector<uint64_t> IdsOf(const VelkArray<VelkFriendInfo>& entries) {
+  std::vector<uint64_t> ids;
+  for (const VelkFriendInfo& info : entries) {
+    ids.push_back(info.friend_velk_id.id);
+  }
+  return ids;
 }
 
 TEST(FriendListTest, HoldsExactlyTheReceivedIds) {
@@ -45,6 +54,10 @@
   for (const Case& c : cases) {
     const FriendList list(Received(c.ids));
     EXPECT_EQ(list.size(), c.ids.size()) << c.name;
+    // Every case names its ids in ascending order, the order of a copy.
+    VelkArray<VelkFriendInfo> copy;
+    EXPECT_TRUE(list.AppendTo(&copy)) << c.name;
+    EXPECT_EQ(IdsOf(copy), c.ids) << c.name;
     for (uint64_t id : c.ids) EXPECT_TRUE(list.Contains(id)) << c.name << id;
     for (uint64_t id : c.absent) {
       EXPECT_FALSE(list.Contains(id)) << c.name << " " << id;
@@ -59,11 +72,19 @@
   received[3].friend_type = 2;
   received[1].friend_type = 3;  // the first 0, replaced by the second
   received[4].friend_type = 4;
+  // The online state follows from the id and the type, so a copy that loses
+  // it or takes it from the replaced entry shows.
+  for (VelkFriendInfo& info : received) {
+    info.online_state.friend_velk_id = info.friend_velk_id;
+    info.online_state.friend_online_state = 10 * info.friend_type;
+    info.online_state.game_define_game_playing_state = 100 * info.friend_type;
+  }
   const FriendList list(received);
   ASSERT_EQ(list.size(), 3u);
   VelkArray<VelkFriendInfo> copy;
   VelkFriendInfo held;
   held.friend_velk_id = 42;
+  held.online_state.friend_velk_id = 42;
   copy.push_back(held);
   ASSERT_TRUE(list.AppendTo(&copy));
   ASSERT_EQ(copy.size(), 4u);
@@ -72,7 +93,35 @@
   for (uint32_t i = 0; i < copy.size(); ++i) {
     EXPECT_EQ(copy.Item(i).friend_velk_id.id, ids[i]) << i;
     EXPECT_EQ(copy.Item(i).friend_type, types[i]) << i;
+    const VelkFriendOnLineState& state = copy.Item(i).online_state;
+    EXPECT_EQ(state.friend_velk_id.id, ids[i]) << i;
+    EXPECT_EQ(state.friend_online_state, 10 * types[i]) << i;
+    EXPECT_EQ(state.game_define_game_playing_state, 100 * types[i]) << i;
   }
+}
+
+TEST(FriendListTest, AnEmptyListLeavesTheArrayAsItWas) {
+  VelkArray<VelkFriendInfo> copy;
+  EXPECT_TRUE(FriendList().AppendTo(&copy));
+  EXPECT_EQ(copy.size(), 0u);
+  VelkFriendInfo held;
+  held.friend_velk_id = 42;
+  ASSERT_TRUE(copy.push_back(held));
+  EXPECT_TRUE(FriendList(Received({})).AppendTo(&copy));
+  EXPECT_EQ(IdsOf(copy), (std::vector<uint64_t>{42}));
+}
+
+TEST(FriendListTest, ACopyGrowsLikeAnyArrayOfTheGame) {
+  const FriendList list(Received({5, 2}));
+  VelkArray<VelkFriendInfo> copy;
+  ASSERT_TRUE(list.AppendTo(&copy));
+  // The list's block has no spare slot, so this frees it for a larger one.
+  VelkFriendInfo added;
+  added.friend_velk_id = 8;
+  ASSERT_TRUE(copy.push_back(added));
+  EXPECT_EQ(IdsOf(copy), (std::vector<uint64_t>{2, 5, 8}));
+  ASSERT_TRUE(list.AppendTo(&copy));
+  EXPECT_EQ(IdsOf(copy), (std::vector<uint64_t>{2, 5, 8, 2, 5}));
 }
 
 }  // namespace
